When a first-run GUI test fails, its report often says only that an expression was false. It does not say which shipped file could not be copied, that MV_PROGRAM_DIR is unset, what a run that never ended had logged, how many links an output view held, or which of the two starts in the companion-file test went wrong. A shipped folder with no files even passes the set-up unnoticed. Please make these failures explain themselves in the test output, and let an empty shipped folder fail the set-up. Existing checks must stay as strict, and passing runs should print nothing extra.

These tests drive the whole program, so a failure can come from the build tree, the temporary folder, a script, the web engine or the window code. The present helpers and checks discard most of the information that tells these apart. `CopyFolder`, `FillProgramFolder` and `PutFile` return a bare false, `FileText` and `FileBytes` return an empty value, and `PageHtml` returns an empty string on a timeout. By the time a check fails, the reason is gone.

The set-up is the worst case, because it also hides a real fault. `CopyFolder` returns false only from inside its loop. If the source folder is missing or empty, `QDirIterator` yields nothing, the loop body never runs, and the function returns true. With a build that lacks `Tools`, the copy therefore counts as successful, and the test fails later at a point that has nothing obvious to do with a missing folder. I want an empty source folder to fail there and be named.

`MV_PROGRAM_DIR` has a similar trap. When it is unset, `built` becomes "/", so the helper looks for "/Tools" and "/ProjectData". On an ordinary machine both are absent, both folder copies return true, and only the copy of the HTML file fails. The report then shows a false `FillProgramFolder` call and no hint about the environment. With the new lines an empty value stops the helper immediately with a warning that names `MV_PROGRAM_DIR`.

For reporting I prefer `qWarning` inside the helpers to changing their return types. A helper that returned an error text would force every `QVERIFY(FillProgramFolder(...))` to be rewritten, although the boolean is all the caller needs to decide. QtTest prints a `qWarning` with the test function it belongs to, so the reason appears next to the failed check. The helpers warn only on their failure branches, so a passing run stays as quiet as before.

The static `QFile::copy` gives no access to the error. I therefore copy through a `QFile` object in a small helper, `CopyOneFile`, and print its `errorString()` together with both paths. The HTML file in `FillProgramFolder` goes through the same helper. Making the target folder gets its own message, since a failed `mkpath` and a failed copy point to different causes.

Reading has two helpers that open a file in the same way, and both turn a failure into an empty result. I let `FileText` decode what `FileBytes` returns, so the warning about an unreadable file exists once. A missing file still gives an empty text, and the checks on it still fail, but now the path and the reason are printed first. `PutFile` gets the same treatment for a failed open or a short write.

The wait for the run is the check where the lost information probably costs the most time. `QTRY_VERIFY_WITH_TIMEOUT(!form.RunInProgress(), 60000)` returns from the test as soon as it gives up, before the progress log is read and before the recorded modal windows are examined. A hanging script is then reported only as a false expression. I keep the 60000 ms limit but store the result of `QTest::qWaitFor`, check the modal windows first, and then verify `runEnded` with the log as the message. A window that asked something is the likelier cause of a stall, so it makes sense to report it before the log.

The link checks all want exactly three links, but they explain themselves unevenly. The source and HTML checks print the text without a count, while the browser file and the preview page print neither. `LinkReport` puts the count in front of the text. Suppose the browser file holds two links: today the report says only that `FileText(browserFile).count(kLink) == 3` is false. With the new lines the message starts with the file's path and " holds 2 links:", and the content follows. I read the file once into `fileHtml`, so the text in the message is the text that was checked. The two source checks that had no message now show the source as well.

The preview page needs a little care. `QTRY_VERIFY2_WITH_TIMEOUT` looks like the obvious tool, but its condition assigns `page`, and its message would read `page` in the same call. The message would describe the last read only because the macro evaluates the condition before the message. Waiting with `qWaitFor` first and verifying `pageLinked` afterwards removes that dependence and keeps the 30000 ms limit. If the last read timed out, the message says 0 links, and the new warning from `PageHtml` explains that the page gave no HTML.

For the address of the view I use `QTRY_COMPARE_WITH_TIMEOUT` in place of a verified equality. It applies the same comparison of two `QUrl` values with the same timeout, and on failure it prints both addresses. That separates a view that never navigated from one that loaded a different file.

The companion-file test loops over two starts, and its comment says that the first must not leave a first use for the second. Which start failed is therefore the first question, yet the same line is reported for both. A scope guard inside the loop covers each early return, and it prints the start number and the recorded modal windows only when `QTest::currentTestFailed()` is true. I do not assert that no window appears there: an unreadable settings file may well lead to a message, and these lines do not settle that.

No new test case is needed, because these are the tests themselves. What must hold is that every condition keeps its strictness: three links in each place, the same addresses, the same time limits. The one verdict that changes is `CopyFolder` on a folder without files, which goes from true to false. That should not affect a complete build, because the tests depend on the shipped tools and on the template anyway. To confirm the messages for an unset variable and for a source folder without files, it is enough to run the tests once with `MV_PROGRAM_DIR` unset and once against a program folder without `Tools`.

@@ -41,13 +41,34 @@
     return QString::fromStdString(text);
 }
 
+// The helpers below say in the test's output what failed and where; their callers
+// only see that something did.
+bool CopyOneFile(const QString& source, const QString& target)
+{
+    QFile file(source);
+    if (file.copy(target))
+        return true;
+    qWarning("Cannot copy %s to %s: %s", qPrintable(source), qPrintable(target), qPrintable(file.errorString()));
+    return false;
+}
+
+// A folder without files fails too: the program's shipped folders all hold some.
 bool CopyFolder(const QString& from, const QString& to)
 {
     QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    if (!it.hasNext()) {
+        qWarning("No files to copy in %s", qPrintable(from));
+        return false;
+    }
     while (it.hasNext()) {
         const QString source = it.next();
         const QString target = to + source.mid(from.size());
-        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(source, target))
+        const QString folder = QFileInfo(target).path();
+        if (!QDir().mkpath(folder)) {
+            qWarning("Cannot make the folder %s", qPrintable(folder));
+            return false;
+        }
+        if (!CopyOneFile(source, target))
             return false;
     }
     return true;
@@ -57,9 +78,14 @@
 // start-up's writes beside the program stay in the test.
 bool FillProgramFolder(const QString& folder)
 {
-    const QString built = qEnvironmentVariable("MV_PROGRAM_DIR") + QLatin1Char('/');
+    const QString programDir = qEnvironmentVariable("MV_PROGRAM_DIR");
+    if (programDir.isEmpty()) {
+        qWarning("MV_PROGRAM_DIR is empty or not set; it names the built program's folder");
+        return false;
+    }
+    const QString built = programDir + QLatin1Char('/');
     return CopyFolder(built + "Tools", folder + "Tools") && CopyFolder(built + "ProjectData", folder + "ProjectData") &&
-           QFile::copy(built + "Morvanta.html", folder + "Morvanta.html");
+           CopyOneFile(built + "Morvanta.html", folder + "Morvanta.html");
 }
 
 // Closes every modal window that turns up and keeps what it said.
@@ -90,27 +116,35 @@
     // Shared with the callback, which may still come after a wait that gave up.
     auto answer = std::make_shared<std::optional<QString>>();
     view->page()->toHtml([answer](const QString& text) { *answer = text; });
-    if (!QTest::qWaitFor([answer] { return answer->has_value(); }, 60000))
+    if (!QTest::qWaitFor([answer] { return answer->has_value(); }, 60000)) {
+        qWarning("The preview gave no HTML for its page %s", qPrintable(view->url().toString()));
         return QString();
+    }
     return **answer;
 }
 
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
 QString FileText(const QString& path)
 {
+    return QString::fromUtf8(FileBytes(path));
+}
+
+bool PutFile(const QString& path, const QByteArray& bytes)
+{
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
-
-QByteArray FileBytes(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-bool PutFile(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size())
+        return true;
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // Key by key; QTest::keyClicks takes ASCII only.
@@ -126,6 +160,12 @@
 }
 
 const QString kLink = QStringLiteral("<a href=\"https://");
+
+// What a failed link check shows: how many links the text holds, then the text.
+QString LinkReport(const QString& where, const QString& text)
+{
+    return where + QStringLiteral(" holds %1 links:\n").arg(text.count(kLink)) + text;
+}
 
 } // namespace
 
@@ -162,9 +202,10 @@
                 TypeLine(form.AdvMemoInput, item);
             QCOMPARE(form.AdvMemoInput->toPlainText(), items.join("\n") + "\n");
             QTest::mouseClick(form.ButtonDoAll, Qt::LeftButton);
-            QTRY_VERIFY_WITH_TIMEOUT(!form.RunInProgress(), 60000);
+            const bool runEnded = QTest::qWaitFor([&form] { return !form.RunInProgress(); }, 60000);
             QVERIFY2(modals.Seen.isEmpty(), qPrintable(modals.Seen.join("\n")));
             const QString progress = windows.ProgressForm->RichView->toPlainText();
+            QVERIFY2(runEnded, qPrintable("The run did not end; its log so far:\n" + progress));
             QVERIFY2(progress.endsWith("Finished: Processing."), qPrintable(progress));
             QCOMPARE(form.NextGrid_ParsedInput->topLevelItemCount(), 3);
             QCOMPARE(form.NextGrid_Results->topLevelItemCount(), 3);
@@ -172,20 +213,23 @@
 
             // The source as the output script wrote it, its HTML form, and the page.
             const QString source = form.AdvMemoOutputPlaintext->toPlainText();
-            QVERIFY2(source.count(kLink) == 3, qPrintable(source));
+            QVERIFY2(source.count(kLink) == 3, qPrintable(LinkReport("The output source", source)));
             QVERIFY2(source.contains("Tom &amp; Jerry &lt;DVD&gt;"), qPrintable(source));
-            QVERIFY(source.contains(QString::fromUtf8("Caf\xc3\xa9 cr\xc3\xa8me")));
-            QVERIFY(!source.contains("OUTPUTFORMAT"));
+            QVERIFY2(source.contains(QString::fromUtf8("Caf\xc3\xa9 cr\xc3\xa8me")), qPrintable(source));
+            QVERIFY2(!source.contains("OUTPUTFORMAT"), qPrintable(source));
             const QString html = form.AdvMemo_OutputHtmlSource->toPlainText();
-            QVERIFY2(html.count(kLink) == 3, qPrintable(html));
+            QVERIFY2(html.count(kLink) == 3, qPrintable(LinkReport("The HTML form", html)));
             const QString browserFile = BrowserFilePath(form.TempFolder);
-            QVERIFY(FileText(browserFile).count(kLink) == 3);
+            const QString fileHtml = FileText(browserFile);
+            QVERIFY2(fileHtml.count(kLink) == 3, qPrintable(LinkReport(browserFile, fileHtml)));
             // The run showed the preview, so its view exists now and holds the page.
             auto* view = qobject_cast<QWebEngineView*>(form.EmbeddedWB_Output);
             QVERIFY(view != nullptr);
-            QTRY_VERIFY_WITH_TIMEOUT(view->url() == BrowserFileUrl(browserFile), 30000);
+            QTRY_COMPARE_WITH_TIMEOUT(view->url(), BrowserFileUrl(browserFile), 30000);
             QString page;
-            QTRY_VERIFY_WITH_TIMEOUT((page = PageHtml(view)).count(kLink) == 3, 30000);
+            const bool pageLinked =
+                QTest::qWaitFor([&page, view] { return (page = PageHtml(view)).count(kLink) == 3; }, 30000);
+            QVERIFY2(pageLinked, qPrintable(LinkReport("The preview's page", page)));
             QVERIFY(page.contains("https://duckduckgo.com/?q=Dune+Frank+Herbert"));
             QCOMPARE(form.MainPageControl->currentWidget(), form.TabSheetOutputView);
             // The user's next look at the results still finds them.
@@ -348,6 +392,11 @@
 
         for (int start = 1; start <= 2; ++start) {
             TModalRecorder modals;
+            const auto sayWhichStart = qScopeGuard([&modals, start] {
+                if (QTest::currentTestFailed())
+                    qWarning("Failed at start %d; modal windows seen: %s", start,
+                             modals.Seen.isEmpty() ? "none" : qPrintable(modals.Seen.join("; ")));
+            });
             TAppWindows windows;
             TMainForm& form = *windows.MainForm;
             form.StartUp();
